An agent that gives up on a tools/call and sends notifications/cancelled is ignored by the bridge today. The call keeps waiting for the app or for the call limit, and its answer is still written to an agent that has already said it does not want one. A cancellation naming the string or number id of a waiting tools/call should end that wait at once, and that request should get no answer, not even a late or timeout one. Other calls keep running, a cancellation that matches nothing has no effect, and the messages exchanged with the app stay unchanged.

The loop in serve compares the method name against the ones it knows, and notifications/cancelled is not among them. It therefore reaches the final check, where a message without an id gets nothing at all. Staying silent is right for a notification, but this one carries an instruction, and the instruction is lost. The waiting call_tool never learns that its requester has gone away.

The consequence is visible in call_tool. It sleeps in rx.wait() until the sender delivers a reply or is dropped, and after either it goes on to build an answer. With the default call limit of 660000 milliseconds, an abandoned call can hold its entry and its timer for eleven minutes and then still produce a failure text. The agent has to recognise and discard an answer to a request it has withdrawn.

The data needed to act on a cancellation is also missing. The pending map goes from the UUID to a OneShotSender and holds nothing else. The agent never sees that UUID, because a cancellation names the JSON-RPC id in params.requestId. That id is handed to call_tool as request_id, where the loop cannot look it up. So each entry has to carry the agent's id as well.

The second obstacle is how a wait ends. Today there are two endings: a Json value means the app replied, and a dropped sender means the limit passed. If a cancellation simply erased the entry, call_tool would take it for a timeout and write kUnansweredText, which is exactly the answer that must not appear. The wait needs to say which of three things happened, so I make its value a CallOutcome with an explicit CallEnd, and the timeout becomes a delivered value too instead of an absence.

One alternative is to keep the map and add a set of cancelled UUIDs that call_tool consults after waking. That spreads the state of one call over two containers, and each path has to remember to clean up both. Another is a second map from request id to UUID, but the loop accepts ids of any JSON type and repeated ones, so such a map needs rules for collisions. A small PendingCalls class that owns the entries and the ways to end them is easier to check.

The class follows one rule: whatever ends a call takes its entry out before sending the outcome. read_replies already works in that order, and I move the order into end_call so that the reply, the timer and the cancellation share it. The first ending wins. Any later one looks for the entry, finds nothing and does nothing.

Take a call with request id 7 whose app reply, {"ok": true, "content": "done"}, arrives after the agent has sent a cancellation with requestId 7. Under the present code the cancellation changes nothing, read_replies finds the UUID in the map, and call_tool wakes with the text "done" and is_error false and goes on to answer. Under the new code the cancellation removes the entry and delivers CallEnd::Cancelled, so call_tool cancels its timer and returns. The late reply then finds no entry and is dropped, like any reply whose id is no longer pending.

If the app never replies, the same call today ends when the timer erases the entry, and the agent gets kUnansweredText with is_error true. With the cancellation honoured, the timer is cancelled as soon as call_tool wakes. Should the timer have expired just before that, its handler calls finish, finds no entry and has no effect. A call that nobody cancels and that runs out of time still starts from the same text and the same failure flag as now.

Ids are compared as JSON values, so the number 7 and the string "7" are different requests. I accept only a string or a number as requestId. This matters because a tools/call that came without an id is held under null, and a cancellation with a null requestId must not sweep up such calls. A missing requestId, or params that are not an object, is ignored for the same reason: it names no request.

Repeated ids are allowed by the loop, since the UUID keeps such calls apart on the socket. A cancellation cannot say which of two waiting calls with id 7 it means, and the map is ordered by random UUID, so "the first one" has no meaning either. Ending every waiting call under that id is the only reading that leaves no unwanted answer, and it is why cancel walks the whole table. The table holds only calls in flight, so a linear walk is cheap enough.

Ordering between a call and its cancellation needs a look. The entry is registered before the frame is written, and the loop reads the next line only after the write has finished and call_tool has been spawned. A cancellation following its call therefore finds the entry, unless the call has already ended. If the outcome is sent before call_tool reaches its wait, the one-shot keeps it, because it is a queue underneath, and the wait gets it as soon as it begins.

One race remains, and I accept it. When the reply has already been taken from the table but call_tool has not yet resumed, a cancellation finds nothing and the answer still goes out. At that point the call was no longer waiting, and an agent has to tolerate an answer that crosses its cancellation anyway. Guarding that brief moment would need more state for very little gain.

The app is not told about the cancellation. The socket carries a "call" frame for each call, and a new frame type would be a protocol change that the other side probably does not understand. The app may therefore finish work nobody wants, but its reply is discarded in the bridge. A message named notifications/cancelled that does carry an id is a request and not a notification, so I leave it to the existing "method not found" answer.

A test should start two calls, cancel one, let the app reply to both, and check that only the other is answered. A short call limit with a cancelled call should show that no WORKSPACE_UNAVAILABLE line follows. Further cases are an unknown requestId, the string "7" against a call with the number 7, and a null requestId against a call without an id; in each of these the call must still be answered. A ping after the cancellation gives the test a fixed point showing that the loop goes on.

@@ -2,9 +2,10 @@
  * Runs the bridge process on a single-threaded io_context. It connects to the app's local socket
  * and writes a hello line carrying the token, then reads JSON-RPC lines from standard input. ping,
  * initialize and tools/list are answered directly on standard output. Each tools/call gets a fresh
- * UUID, an entry in the shared `pending` map and a "call" frame on the socket; `call_tool` then
- * waits until either `read_replies` routes the app's reply back by that UUID or the call limit
- * passes. Standard input is read as an Asio stream or by a detached thread, and both feed one
+ * UUID, an entry in the shared `pending` table and a "call" frame on the socket; `call_tool` then
+ * waits until `read_replies` routes the app's reply back by that UUID, the agent withdraws the
+ * request with notifications/cancelled, or the call limit passes. A withdrawn request gets no
+ * answer. Standard input is read as an Asio stream or by a detached thread, and both feed one
  * queue.
  */
 #include "bridge/client.hpp"
@@ -48,6 +49,9 @@
 
 // The protocol version answered to an initialize whose params carry no string protocolVersion.
 constexpr const char* kDefaultProtocol = "2025-06-18";
+
+// The notification by which the agent withdraws a request it has sent; params.requestId names it.
+constexpr const char* kCancelledMethod = "notifications/cancelled";
 
 // One item of the input queue: a line of text, or the read error that makes serve return that
 // error.
@@ -123,6 +127,16 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// The id of the request that a notifications/cancelled message withdraws; null when it names none.
+const Json* withdrawn_request(const Json& message) {
+  const Json* params = json::find(message, "params");
+  if (!params || !params->is_object()) return nullptr;
+  const Json* id = json::find(*params, "requestId");
+  // Only a string or a number names a request. A null must not pass: calls that came without an id
+  // are held under null.
+  return id && (id->is_string() || id->is_number()) ? id : nullptr;
+}
+
 // Each message is one JSON text followed by "\n", one message per line.
 Status write_response(int fd, const Json& message) { return platform::write_all(fd, json::dump(message) + "\n"); }
 
@@ -133,13 +147,74 @@
   return json::dump(make_response(request_id, std::move(result))) + "\n";
 }
 
-using Pending = std::map<std::string, runtime::OneShotSender<Json>>;
+// The ways in which the wait of a tools/call ends.
+enum class CallEnd {
+  Answered,   // the app replied
+  TimedOut,   // the call limit passed first
+  Cancelled,  // the agent withdrew the request and wants no answer
+};
+
+// What a waiting call_tool is woken with.
+struct CallOutcome {
+  CallEnd end = CallEnd::TimedOut;
+  Json reply;  // the app's whole reply when Answered, null otherwise
+};
+
+// The calls still awaiting their end, keyed by the UUID that names each of them on the socket.
+// Whatever ends a call takes its entry out first, so the first end wins and a later one (a late
+// reply, an expired timer) finds nothing. Only the bridge's one thread uses it.
+class PendingCalls {
+ public:
+  // Enters a call that the agent made under `request_id`; the receiver gets its one outcome.
+  runtime::OneShotReceiver<CallOutcome> open(const std::string& call_id, Json request_id) {
+    auto [tx, rx] = runtime::oneshot<CallOutcome>();
+    calls_.emplace(call_id, Call{std::move(request_id), std::move(tx)});
+    return std::move(rx);
+  }
+
+  // Ends the call with this UUID; nothing happens when it has ended already or is unknown.
+  void finish(const std::string& call_id, CallOutcome outcome) {
+    auto it = calls_.find(call_id);
+    if (it != calls_.end()) end_call(it, std::move(outcome));
+  }
+
+  // Ends every call made under the agent's id `request_id` as Cancelled. Ids are compared as JSON
+  // values, so 7 and "7" differ. An agent that repeats an id cannot say which call it means, so all
+  // of them go.
+  void cancel(const Json& request_id) {
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (it->second.request_id == request_id) {
+        it = end_call(it, CallOutcome{CallEnd::Cancelled, Json()});
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    Json request_id;  // as the agent gave it; null when the request had none
+    runtime::OneShotSender<CallOutcome> tx;
+  };
+  using Calls = std::map<std::string, Call>;
+
+  // The sender is moved out and the entry erased before sending, so the table no longer holds the
+  // call when the waiting call_tool resumes. Returns the entry after it.
+  Calls::iterator end_call(Calls::iterator it, CallOutcome outcome) {
+    auto tx = std::move(it->second.tx);
+    auto next = calls_.erase(it);
+    tx.send(std::move(outcome));
+    return next;
+  }
+
+  Calls calls_;
+};
 
 // State that serve, read_replies and every call_tool hold through one shared_ptr: the socket to
-// the app, the calls still awaiting a reply keyed by UUID, and the options.
+// the app, the calls still awaiting their end, and the options.
 struct Shared {
   Socket socket;
-  Pending pending;
+  PendingCalls pending;
   ClientOptions options;
 };
 
@@ -155,16 +230,12 @@
     auto reply = json::parse(line->text);
     if (!reply || !reply->is_object()) continue;
     const Json* id = json::find(*reply, "id");
-    // Replies without a string id, or whose id is no longer pending (timed out or unknown), are
-    // dropped.
+    // Replies without a string id, or whose id is no longer pending (timed out, cancelled or
+    // unknown), are dropped.
     if (!id || !id->is_string()) continue;
-    auto it = shared->pending.find(id->get<std::string>());
-    if (it == shared->pending.end()) continue;
-    // The sender is moved out and the entry erased before sending, so the map no longer holds the
-    // id when the waiting call_tool resumes.
-    auto tx = std::move(it->second);
-    shared->pending.erase(it);
-    tx.send(std::move(*reply));
+    // Copied first: `id` points into the reply, which is moved away below.
+    const std::string call_id = id->get<std::string>();
+    shared->pending.finish(call_id, CallOutcome{CallEnd::Answered, std::move(*reply)});
   }
   // Reached on socket end, a read failure or invalid text; the default set in run exits the
   // process with status 0.
@@ -172,26 +243,27 @@
 }
 
 asio::awaitable<void> call_tool(std::shared_ptr<Shared> shared, Json request_id, std::string call_id,
-                                runtime::OneShotReceiver<Json> rx) {
+                                runtime::OneShotReceiver<CallOutcome> rx) {
   auto ex = co_await asio::this_coro::executor;
-  // When the limit passes, the waiting entry goes: its slot is dropped, which ends the wait below, and a late reply
-  // finds nothing. Everything runs on the bridge's one thread.
+  // When the limit passes, the call is finished as TimedOut, which ends the wait below, and a late reply finds
+  // nothing. Everything runs on the bridge's one thread.
   auto timer = std::make_shared<asio::steady_timer>(ex, shared->options.call_limit);
-  // An expired timer erases the entry, which drops the sender and wakes the wait below with
-  // nothing. A cancelled timer (ec set) leaves the map alone, because the reply already removed
-  // the entry.
+  // A cancelled timer (ec set) leaves the table alone, because whatever ended the call already
+  // removed the entry.
   timer->async_wait([shared, call_id](boost::system::error_code ec) {
-    if (!ec) shared->pending.erase(call_id);
+    if (!ec) shared->pending.finish(call_id, CallOutcome{CallEnd::TimedOut, Json()});
   });
-  // Empty when the sender was dropped, as the timeout does; the text then stays kUnansweredText
-  // and the call is a failure.
-  auto reply = co_await rx.wait();
+  auto outcome = co_await rx.wait();
   timer->cancel();
+  // The agent has withdrawn the request: an answer now would be one it no longer expects.
+  if (outcome && outcome->end == CallEnd::Cancelled) co_return;
+  // Without a reply from the app the text stays kUnansweredText and the call is a failure.
   std::string text = kUnansweredText;
   bool is_error = true;
-  if (reply) {
-    text = json::str(*reply, "content");
-    const Json* ok = json::find(*reply, "ok");
+  if (outcome && outcome->end == CallEnd::Answered) {
+    const Json& reply = outcome->reply;
+    text = json::str(reply, "content");
+    const Json* ok = json::find(reply, "ok");
     // Only an ok that is literally true counts as success; a missing or non-boolean ok reports a
     // failure.
     is_error = !(ok && ok->is_boolean() && ok->get<bool>());
@@ -268,10 +340,10 @@
       // A fresh UUID, not the agent's JSON-RPC id, names the call on the socket, so agent ids of
       // any JSON type, or repeated ones, cannot collide in `pending`.
       const std::string call_id = ids::uuid_v4();
-      auto [tx, rx] = runtime::oneshot<Json>();
       // Registered before the frame is written: read_replies can run while this coroutine is
-      // suspended in the write, and a reply arriving then must find its entry.
-      shared->pending.emplace(call_id, std::move(tx));
+      // suspended in the write, and a reply arriving then must find its entry. The agent's own id
+      // is kept with it, because that is what a cancellation names.
+      auto rx = shared->pending.open(call_id, id);
       // Missing arguments are sent as {} and a missing name as null.
       const Json* arguments =
           request->contains("/params/arguments"_json_pointer) ? &(*request)["/params/arguments"_json_pointer] : nullptr;
@@ -292,6 +364,13 @@
       runtime::spawn(ex, call_tool(shared, id, call_id, std::move(rx)), "call tool");
       continue;
     }
+    // A cancellation ends the wait of the call it names, which then gets no answer. One that names
+    // no waiting call (already answered, or never made) is ignored. The app is not told: its reply,
+    // if one still comes, finds no entry.
+    if (method == kCancelledMethod && !id_member) {
+      if (const Json* withdrawn = withdrawn_request(*request)) shared->pending.cancel(*withdrawn);
+      continue;
+    }
     // An unknown method gets the JSON-RPC "method not found" error only when the request had an
     // id; an unknown notification gets nothing.
     if (id_member) {
